On a first start, when the program folder holds sub-folders but none has a name that can serve as a data folder, the notice only says that there is no data folder. The user sees the folders on disk and gets no explanation. The notice should also name the folders turned down for their names, with the reason, and stay readable when there are many.

choose_first_data_folder loops while has_data_folder_candidate() is false, and each pass shows one fixed sentence saying that there is no data folder and one must be made first. The candidate check is stricter than that sentence suggests. An entry qualifies only when it counts as a folder, is not one of the program's own folders, and draws no refusal text for its name. A folder that fails only the last condition is therefore treated exactly like a missing one, and the refusal text, which already holds the explanation, is thrown away.

I build the notice in a helper next to the check. It applies the same three tests, but it collects the folders whose names draw a refusal instead of looking for one that passes. The fixed sentence stays as the first line, and the reasons come straight from folder_name_refusal, so the wording has one source. I could let the folder chooser explain the refusals, but at first start FOLDAR_IO probably runs only after this loop has ended, so it cannot help a user who has no usable folder yet. Changing has_data_folder_candidate to return reasons would mix a plain yes-or-no question with screen text, so I leave it alone.

Folders whose names have no cp932 form are a special case, because list_folder does not return them. list_unshown_entries does, with "?" in place of each such character. The file service does not accept "?" in a name, so folder_name_refusal should give a reason for these folders too, and the same loop can handle both listings. Long names go through shown_folder_name, and the reason gets its own line so that a long name and a long reason do not share one row. I name at most six folders and count the rest, because a program folder full of unusable names could otherwise push the first sentence off the screen.

Take a program folder whose one sub-folder has a name ending in a blank, which is probably refused. Today the user reads only the sentence about the missing data folder. With the change, that sentence is followed by a heading, the folder's name and its reason. With nine refused folders, today's notice is the same single sentence, while the new one names six folders and ends with "ほか 3 件". With no refused folder, the vector holds just the original sentence, so the text is unchanged.

It is still one show_notice call per pass, so one key press should dismiss it as before. That matters because the tests drive MAIN_SELECT with scripted keys, and an extra wait would use up a key meant for the next screen. A test should pin down the single-sentence notice for an empty program folder, the name and reason for one refused folder, the absence of the program's own folders from the list, and the remainder line at seven refused folders but not at six.

@@ -32,6 +32,34 @@
   INP_MENU(n, choice, colour, items, columns, rows, title);
 }
 
+// The most refused folders the first start's notice names; the rest are only counted.
+constexpr int kMaxRefusedShown = 6;
+
+// The lines of the notice shown when no sub-folder can be a data folder: the request to make
+// one, then the folders that are there but refused for their names, each with the reason below.
+std::vector<std::string> no_data_folder_notice() {
+  std::vector<std::string> lines{"データフォルダーがありません。最初にフォルダーを作成してください。"};
+  // Folders whose names have no cp932 form are missing from the listing; they come with "?" for
+  // the characters that cannot be shown, and such a name is refused like any other bad one.
+  std::vector<FolderEntry> folders = list_folder("*.*");
+  const std::vector<FolderEntry> unshown = list_unshown_entries("*.*");
+  folders.insert(folders.end(), unshown.begin(), unshown.end());
+  int refused = 0;
+  for (const auto& e : folders) {
+    if (!counts_as_folder(e) || is_program_own_folder(e.name)) continue;
+    const std::string reason = folder_name_refusal(e.name);
+    if (reason.empty()) continue;
+    if (refused == 0) lines.push_back("次のフォルダーは、名前のためデータフォルダーに使えません。");
+    if (++refused > kMaxRefusedShown) continue;
+    lines.push_back("  " + shown_folder_name(e.name));
+    lines.push_back("    " + reason);
+  }
+  if (refused > kMaxRefusedShown) {
+    lines.push_back("  ほか " + std::to_string(refused - kMaxRefusedShown) + " 件");
+  }
+  return lines;
+}
+
 // True when the program folder holds a sub-folder that can be a data folder.
 bool has_data_folder_candidate() {
   // An entry qualifies only when it counts as a folder, is not one of the program's own folders
@@ -48,7 +76,7 @@
   // The loop repeats until some folder qualifies; each pass asks the user to make one, and an
   // empty name from that step ends the first start with false.
   while (!has_data_folder_candidate()) {
-    show_notice("データフォルダーがありません。最初にフォルダーを作成してください。");
+    show_notice(no_data_folder_notice());
     std::string made;
     ADDFO(made);
     if (made.empty()) return false;
